Replacing or copying over a file loses things its owner attached to it. If the path is a symbolic link, as with settings files linked into a dotfiles folder, the link becomes an ordinary file and the file it led to keeps the old content. Extended attributes in the user namespace, such as tags, vanish as well.

Replacement should update the file the link leads to and leave the link alone, creating that file if it is missing. User attributes should carry over where the system allows. Links that loop or lead to a folder should be refused.

ReplaceAtomically builds its temporary name from `path`, fills that file and renames it over `path`. The rename is what makes the replacement atomic, but it also means that the directory entry gets a new inode. Whatever belonged to the old entry is lost unless the code carries it over. Today only the mode is carried over, through `stat` and `fchmod`.

The symbolic link is the worst loss. `rename` does not follow a link in its last component, so the entry it replaces is the link itself. The `stat` just before does follow the link, so the present code takes the mode from the linked file and then puts that mode on a regular file that sits where the link was.

Take `/home/u/app/settings.ini` as a link to `../dotfiles/settings.ini`. Under the present lines the temporary file is made in `/home/u/app`, and the rename turns `settings.ini` there into a regular file. The call reports success, yet the file in `dotfiles` still has the old text. The registry store writes through ReplaceFileAtomically too, so a linked settings file probably loses its link at the first save.

With the new lines, FollowLinks reads the link text, sees that it is relative, and produces `/home/u/app/../dotfiles/settings.ini`. The temporary name, the attribute lookup, the `stat`, the rename and the folder flush all use that name. The link is untouched, and the linked file has the new content. A path that is no link comes back from FollowLinks unchanged, so its temporary file is still made in the same folder.

I considered writing through the link in place, with an open and a truncate. That would keep both the link and the attributes without further work, but a reader could then see a half-written file, which is exactly what the temporary file and the rename prevent. Resolving the link first keeps the atomic swap. It also puts the temporary file beside the real file, so the rename stays within one folder even when the link crosses to another file system.

`realpath` would be shorter than a loop, but it fails when the final file does not exist. A link to a missing file is a reasonable state, for instance before the first save, and an ordinary open with `O_CREAT` would create the missing file. The loop over `readlink` handles this naturally: `ENOENT` ends the chain just as `EINVAL` does, and the name found so far is the target. The caller's mode then applies, because `stat` on that target fails.

Relative link text has to be joined to the folder that holds the link, not to the process's working directory. Erasing everything after the last slash does that. For a bare name such as `settings.ini`, `rfind` answers `npos`, and adding 1 wraps it to 0, so the whole name is erased and the link text stands alone. For `/x` the slash is kept, so a link text of `y` gives `/y`. I leave any `..` in place, because collapsing it textually would be wrong when a folder in the path is itself a link.

A chain that loops must end. FollowLinks follows at most 40 links, which matches the kernel's limit, and answers `ELOOP` when it meets one more. The present code would replace a link that points to itself with a regular file and report success. After the change that call fails, which a caller can notice, and I think failing is right, since the link leads to no file. Any other `readlink` error is returned with its errno, because a path that cannot be searched would not allow a temporary file beside it either.

A link to a folder also changes outcome. At present the rename replaces the link with a regular file. With the resolved name, the rename meets a real folder and normally fails with `EISDIR`, and the existing error branch then unlinks the temporary file. I see no need for a separate check, since the system already refuses this.

Write permission moves along with the temporary file. For a linked target, the folder that must be writable is now the one holding the real file, and if it is not, `mkostemp` fails and the caller gets that error. I do not want to fall back to replacing the link in that case, because that would quietly bring back the loss. If something sweeps leftover temporary files by `kTempMarker`, it probably looks only in the program's own folders, so whether it should also look beside linked files still has to be checked.

Extended attributes are the second loss, with the same cause: they live on the inode, and the rename brings in a new one. A file tagged with `user.xdg.tags` set to `work` has no such attribute after a replacement today. UserAttributes reads the names with `listxattr`, keeps those that start with `user.`, and reads their values. I limit it to that namespace because the others belong to the system or to privileged programs, which decide for themselves what a new file gets.

The order around the temporary file matters. The attributes are read before `mkostemp`, because reading them allocates memory, and an exception at that point leaves no temporary file behind. They are set before `fchmod`, because setting a `user.` attribute needs write permission on the inode. `mkostemp` creates the file with mode 0600, which allows it, whereas a target with mode 0444 would make `fsetxattr` fail for an ordinary user if the mode came first. Failures here are ignored, as the failure of `fchmod` already is: a file system without such attributes should not block a save. The one spare byte in the value buffer keeps the second `getxattr` from being a size query when the value is empty.

CopyFile passes through the same function, so copying onto a link updates the linked file. The existing target keeps its own `user.` attributes, and the source's are not copied, which matches how the permission bits already work. I extend the comment there, because what counts as the target is less obvious once links are followed.

Tests should work in a scratch folder with a relative link, an absolute link and a chain of two. After ReplaceFile, each should still be a link according to `lstat`, and the final file should hold the new bytes. A link to a missing file should create that file with the requested mode. A link to itself should fail with code `ELOOP` and remain a link, and a link to a folder should fail and remain a link with no temporary file left over. The attribute test should set `user.test` on a file with mode 0444, replace the file, and expect both the value and the mode back, skipping itself where the file system refuses such attributes.

@@ -3,16 +3,20 @@
  * before any call. Reads, writes and copies retry when interrupted by a signal (EINTR). Replacing
  * or copying a file goes through ReplaceAtomically: fill a temporary file beside the target, flush
  * it, close it, rename it over the target, then flush the folder. A reader therefore sees either
- * the old content or the new, never a mix. Appending and deleting act on the path directly. System
- * errors become failures through ErrnoFailure, and out-of-memory exceptions become a plain text
- * failure.
+ * the old content or the new, never a mix. Where the path names a symbolic link, the target is the
+ * file the link leads to, so the link survives. An existing target hands its mode and its "user."
+ * extended attributes on to its replacement. Appending and deleting act on the path directly.
+ * System errors become failures through ErrnoFailure, and out-of-memory exceptions become a plain
+ * text failure.
  */
 #include "platform/linux/LinuxFileSystem.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -42,6 +46,38 @@
 
 // A NUL inside a path would end the system's string early and name another file.
 bool HasNul(const std::string& path) noexcept { return path.find('\0') != std::string::npos; }
+
+// As many symbolic links as the kernel itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Follows path for as long as its last component is a symbolic link and leaves the name at the end
+// of the chain in target; 0 or the errno. Nothing need exist under that name: a link to a missing
+// file gives the name under which an open with O_CREAT would create it. Links among the folders of
+// the path stay in the name, since every later call resolves them anyway.
+int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    char buf[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t n = readlink(target.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            // EINVAL means something other than a link is there, ENOENT that nothing is there yet.
+            // Either way the chain ends here.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        if (followed == kMaxLinks) return ELOOP;
+        // readlink cuts a longer text short without an error, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(n) == sizeof buf) return ENAMETOOLONG;
+        const std::string_view link(buf, static_cast<std::size_t>(n));
+        if (link.starts_with('/')) {
+            target = link;
+        } else {
+            // A relative link starts at the folder that holds it. Without a slash, rfind gives npos
+            // and npos + 1 is 0, so the whole name goes.
+            target.erase(target.rfind('/') + 1);
+            target += link;
+        }
+    }
+}
 
 // For example, "a/b" gives "a", "/x" gives "/", and "x" gives ".".
 std::string FolderOf(const std::string& path) {
@@ -135,19 +171,62 @@
 
 namespace {
 
-// Fills a temporary file beside path, flushes it to disk and renames it over
-// path; mode applies when path does not exist yet (an existing file keeps its own).
+struct UserAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// The extended attributes of path in the "user." namespace, such as a file manager's tags. Other
+// namespaces belong to the system and are left to it. What cannot be read is left out, and a
+// missing file has none.
+std::vector<UserAttribute> UserAttributes(const std::string& path) {
+    std::vector<UserAttribute> found;
+    // Without a buffer, listxattr and getxattr answer the size they need.
+    const ssize_t room = listxattr(path.c_str(), nullptr, 0);
+    if (room <= 0) return found;
+    std::vector<char> names(static_cast<std::size_t>(room));
+    const ssize_t used = listxattr(path.c_str(), names.data(), names.size());
+    if (used <= 0) return found;
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest(names.data(), static_cast<std::size_t>(used));
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(name.size() + 1);
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        // The spare byte keeps the call for an empty value from being another size query.
+        std::vector<char> value(static_cast<std::size_t>(size) + 1);
+        const ssize_t got = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (got < 0) continue;
+        value.resize(static_cast<std::size_t>(got));
+        found.push_back({name, std::move(value)});
+    }
+    return found;
+}
+
+// Fills a temporary file beside the target, flushes it to disk and renames it over the target,
+// which is path itself or, when path is a symbolic link, the file the link leads to; mode applies
+// when the target does not exist yet (an existing file keeps its own).
 Status ReplaceAtomically(const std::string& path, mode_t mode, const std::function<int(int fd)>& fill) {
     if (HasNul(path)) return ErrnoFailure(EINVAL);
+    std::string target;
+    if (const int err = FollowLinks(path, target); err != 0) return ErrnoFailure(err);
+    // Read before the temporary file exists, so running out of memory here leaves none behind.
+    const std::vector<UserAttribute> attributes = UserAttributes(target);
     // mkostemp replaces the trailing XXXXXX with unique characters and creates the file
     // exclusively.
-    std::string temp = path + std::string(kTempMarker) + "XXXXXX";
+    std::string temp = target + std::string(kTempMarker) + "XXXXXX";
     UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
     if (!fd) return ErrnoFailure();
+    // Set before the mode, which may take away the write permission this needs. Failure is
+    // ignored, since not every file system stores such attributes.
+    for (const UserAttribute& a : attributes)
+        fsetxattr(fd.Get(), a.name.c_str(), a.value.data(), a.value.size(), 0);
     struct stat old {};
     // An existing target keeps its permission and special bits (07777); otherwise the caller's
     // mode applies. Failure of fchmod is ignored.
-    fchmod(fd.Get(), stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : mode);
+    fchmod(fd.Get(), stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : mode);
 
     // fill returns 0 or an errno. The steps that follow only run while no error has been recorded.
     int err = fill(fd.Get());
@@ -155,14 +234,15 @@
     // Release stops UniqueFd from closing the descriptor a second time. An error on close can
     // report a delayed write failure.
     if (close(fd.Release()) != 0 && err == 0) err = errno;
-    if (err == 0 && rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    // rename would replace a link rather than follow it, hence the resolved name.
+    if (err == 0 && rename(temp.c_str(), target.c_str()) != 0) err = errno;
     // On any failure the temporary file is removed and the target is left untouched.
     if (err != 0) {
         unlink(temp.c_str());
         return ErrnoFailure(err);
     }
-    // Make the rename itself durable.
-    const UniqueFd dir(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Make the rename itself durable, in the folder where it took place.
+    const UniqueFd dir(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Failing to flush the folder is ignored, since the new content is already in place.
     if (dir) fsync(dir.Get());
     return Status::Ok();
@@ -217,7 +297,8 @@
         // A folder is refused before any temporary file is made beside the target.
         if (S_ISDIR(st.st_mode)) return ErrnoFailure(EISDIR);
         // The source's permission bits, without special bits, apply only if the target does not
-        // exist yet.
+        // exist yet. When to is a symbolic link, the target is the file it leads to. The source's
+        // extended attributes are not copied; an existing target keeps its own.
         return ReplaceAtomically(to, st.st_mode & 0777, [&](int fd) { return CopyAll(source.Get(), fd); });
     } catch (...) {
         return Status::Fail("out of memory");
